The language name lookup reports "no match" as an out-of-range index, so both KnownLanguage and SetLanguage must compare it with LangCount, and SetLanguage must also cast it. Make a missing match explicit in the lookup's result, so no caller can mistake it for a language. Behaviour stays the same.

LanguageNamed returns a std::size_t that means two things: below LangCount it is a language, and at exactly LangCount it means that nothing matched. The type says neither, so KnownLanguage and SetLanguage each repeat the comparison, and SetLanguage adds a static_cast to TLang. A future caller that forgets the comparison would cast LangCount into a TLang that names no language, and the compiler would not object. The empty Code is also handled obliquely: its test sits in the loop condition and is repeated on every pass, although it can only matter before the first one.

I return std::optional<TLang> instead. The cast then happens once, where the index is known to be valid, and an absent match has its own value. An enumerator for "none" in TLang would be the other route, but TLang is declared in the header for other files, and such a value could then end up in CurrentLang. An early return for an empty Code replaces the extra loop condition. In SetLanguage I keep a conditional expression rather than value_or, because value_or evaluates its argument eagerly and would call LangFromWindowsUI even when a name matched.

With "de", LanguageNamed returns index 2 today, which KnownLanguage finds below LangCount and SetLanguage casts to lDe. Afterwards it returns an optional that holds lDe, and both functions give the same outcome. With "xx", the lookup returns LangCount today, which is 12. Afterwards it returns std::nullopt, so KnownLanguage is still false and SetLanguage still takes the language from LangFromWindowsUI.

Callers need no change, since both public signatures stay as they are. The policy check accepts an empty value before it asks KnownLanguage, so it does not depend on KnownLanguage's answer for empty text, which stays false. Tests should pin down a code, a language's own name, an unknown name and the empty text through both functions. It would also be worth checking that a matching name leaves the Windows language source uncalled.

@@ -9,6 +9,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 #include "settings/UFileSystem.h"
 #include "common/UText.h"
@@ -91,24 +92,26 @@
 }  // namespace
 
 namespace {
-// Returns LangCount when nothing matches; an empty Code ends the loop before its first pass. The
+// Returns nullopt when nothing matches; an empty Code names no language. The
 // comparison folds ASCII letters only, which is why LangNames spells out "русский" and "Русский"
 // separately.
-std::size_t LanguageNamed(const std::string& Code) {
-  for (std::size_t lang = 0; lang < LangCount && !Code.empty(); ++lang) {
+std::optional<TLang> LanguageNamed(const std::string& Code) {
+  if (Code.empty()) return std::nullopt;
+  for (std::size_t lang = 0; lang < LangCount; ++lang) {
     bool named = SameTextAscii(Code, LangCodes[lang]);
     for (const char* name : LangNames[lang]) named = named || SameTextAscii(Code, name);
-    if (named) return lang;
-  }
-  return LangCount;
+    if (named) return static_cast<TLang>(lang);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
-bool KnownLanguage(const std::string& Code) { return LanguageNamed(Code) < LangCount; }
+bool KnownLanguage(const std::string& Code) { return LanguageNamed(Code).has_value(); }
 
 void SetLanguage(const std::string& Code) {
-  std::size_t lang = LanguageNamed(Code);
-  CurrentLang = lang < LangCount ? static_cast<TLang>(lang) : LangFromWindowsUI();
+  std::optional<TLang> named = LanguageNamed(Code);
+  // Not value_or, which would call LangFromWindowsUI even when a name matched.
+  CurrentLang = named ? *named : LangFromWindowsUI();
 }
 
 TLang LangFromLanguageId(std::uint16_t LangId) {
